When the mail program cannot be started, the status bar names the message's file so that the user can send it by hand. The files made for that message, the order's PDF or the packed databases and BOM lists, are queued for removal all the same, so a message sent by hand later can lack its attachments. A send whose mail program does not start should leave those files out of the removal queue. They should still be queued when the mail program started, when the message could not be written and when packing was cancelled.

Both ways of sending a message queue the removal of its files before anyone knows whether the mail program starts. In `commandZpSend`, `removeAtTheEnd(pdf)` runs directly after `printTo` succeeds, ahead of `mail::writeOrder` and `startMail`. In `sendData`, `removeAtTheEnd` itself is the callback of `mail::writeData`, so every packed file is queued while the packing is still under way.

That is right for the normal case. A mail program that was started reads its attachments at some later time, so they must outlive the call, and `removeAtTheEnd` appends a `cmdRemoveFile` to `pendingSysCommands` instead of deleting at once. It is wrong for the case that `startMail` treats specially. When `mail::start` returns false, the user is told that the message is at a certain path, and the comment there says that this is meant for sending it by hand. The message is offered for later use while its files are already marked for removal.

How much is lost depends on what `mail::writeOrder` and `mail::writeData` put into the message. I infer that it refers to its attachments by path, because otherwise there would be little reason to put off removing them. This still has to be checked in the mail code. Even if a copy were embedded, keeping the separate file after a failed start would do little harm.

The decision therefore has to wait until `startMail` has answered. The obvious alternative is to do the queueing inside `startMail`, which knows the outcome first. It receives only the description, though, and giving it the attachments would change its declaration in the class. It would also miss the exits that never reach it: an empty description in both functions, and a cancelled packing in `sendData`. Those files serve no message, so they have to be queued as they are today.

Calling `removeAtTheEnd` at each of those exits would work, but it is easy to forget one, and `sendData` returns from inside its progress block. I prefer a small scoped class, `attachedFiles`, in the anonymous namespace. It collects paths with `add`, and its destructor queues them with `removeAtTheEnd`. Its `keep` forgets them, which leaves the files in place. Removal stays the default, and only the failed start has to speak up. The class is not copyable, because a copy would queue the same paths twice.

In `commandZpSend` the PDF is added once `printTo` has succeeded, so a failed print still queues nothing. `noteSent` stays tied to a successful start, and the new last branch calls `keep`. In `sendData` the object is declared outside the progress block, because it is needed after that block ends, and the callback becomes a lambda that adds each path to it. That assumes the callback parameter of `mail::writeData` accepts a capturing lambda. It is probably a `std::function`, but this is worth confirming when building.

Take an order whose PDF is `/tmp/order.pdf`, with a mail program that cannot be started. Under the present lines the pending commands receive a removal of `/tmp/order.pdf`, and then the status bar names the message. Under the new lines `startMail` returns false, `keep` empties the list and the destructor queues nothing, so the PDF stays beside the message. If the mail program does start, the same removal is queued, only a little later, when the function returns.

For `sendData`, suppose `a.zip` and `b.zip` are handed to the callback and the user then cancels. Today both are queued during packing. With the new lines both are collected, the early return destroys `attachedFiles`, and both are queued in the same order. If packing finishes, the description is not empty and the start fails, neither is queued, whereas today both are.

One limit remains. `keep` affects only the current attempt and does not withdraw a removal that an earlier send has queued. If `mail::pdfPath` gives the same path for the same order each time, then a successful send followed by a failed one still leaves the first removal pending. Taking commands back out of the queue is a separate matter. A kept file also stays on the disk until somebody deletes it, which is the price of leaving the user a message that can still be sent.

Tests should look at the pending commands after each outcome. With a mail program that cannot be started, neither the PDF nor a packed file may gain a removal, and the order must not be noted as sent. With one that starts, each file gains exactly one removal. An empty description and a cancelled packing should queue whatever was made, and a failed print should queue nothing.

@@ -38,11 +38,33 @@
 
 void removeAtTheEnd(const QString &path)
 {
-    // Queues the removal as a pending system command rather than deleting the file now. It is used
-    // for the PDF handed to the mail program and is passed to mail::writeData as its callback for
-    // the files it packs.
+    // Queues the removal as a pending system command rather than deleting the file now, because a
+    // mail program that was started may read it later.
     pendingSysCommands::instance().append(std::make_unique<cmdRemoveFile>(path));
 }
+
+// The files that were made for one message: the PDF of an order, or what mail::writeData packs.
+// Their removal is queued when this goes out of scope, whichever way the sending ended, unless
+// they are kept for a message that the user has to send by hand.
+class attachedFiles
+{
+public:
+    attachedFiles() = default;
+    attachedFiles(const attachedFiles &) = delete;
+    attachedFiles &operator=(const attachedFiles &) = delete;
+    ~attachedFiles()
+    {
+        for (const QString &path : m_paths)
+            removeAtTheEnd(path);
+    }
+
+    void add(const QString &path) { m_paths.push_back(path); }
+    // Leaves the files where they are.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QString> m_paths;
+};
 
 } // namespace
 
@@ -291,7 +313,7 @@
 bool MainWindow::startMail(const QString &description)
 {
     // The outcome is told in the status line; on failure the user is given the message's file so
-    // it can be sent by hand.
+    // it can be sent by hand. The callers then keep the files that were made for it.
     const bool started = mail::start(description, known().config());
     tell(started ? tr("Handed to the mail program")
                  : tr("The mail program cannot be started; the message is %1")
@@ -318,8 +340,10 @@
     const QString pdf = mail::pdfPath(document.order());
     if (!printTo(pdf))
         return;
-    // The PDF is queued for removal only after it was printed.
-    removeAtTheEnd(pdf);
+    // Only a PDF that was printed is to be removed. That is queued on leaving, when it is known
+    // whether the user still needs the file.
+    attachedFiles attached;
+    attached.add(pdf);
     const QString description =
         mail::writeOrder(document.order(), known().config(), document.path(), pdf);
     // An empty description means the message could not be written; the order is noted as sent only
@@ -329,16 +353,22 @@
                                     .arg(QDir::toNativeSeparators(mail::folder()).toHtmlEscaped()));
     else if (startMail(description))
         noteSent();
+    else
+        attached.keep();
 }
 
 void MainWindow::sendData(mail::contents what)
 {
     QString description;
+    attachedFiles packed;
     {
         // The progress scope is closed when this block ends; a cancel returns before the check for
-        // an empty description, so it is not reported as an error.
+        // an empty description, so it is not reported as an error. What was packed until then is
+        // queued for removal by that return.
         workProgress::scope work(progress(), tr("Packing"));
-        description = mail::writeData(what, known().config(), removeAtTheEnd, work.function());
+        description = mail::writeData(
+            what, known().config(), [&packed](const QString &path) { packed.add(path); },
+            work.function());
         if (work.cancelled()) {
             tell(tr("Cancelled"));
             return;
@@ -347,8 +377,8 @@
     if (description.isEmpty())
         userPrompts().showError(
             tr("The message could not be made. The log says why.").toHtmlEscaped());
-    else
-        startMail(description);
+    else if (!startMail(description))
+        packed.keep();
 }
 
 void MainWindow::commandSendDatabase(bool) { sendData(mail::contents::databases); }
